The range-warning tests do not check that an account with its warning switched on stays silent while plenty of boleto numbers remain, so a warning shown too early would go unnoticed. The account-numbered bank with the warning switched off is untested too, and so is a full run in a range that is only close to its end. Please cover these cases.

Each row of the table holds a last used number, a range end, a warning distance and a flag, followed by the expected text. `AcabandoSemAviso` has 90 used of 100 with a distance of 10. It expects no dialog, but its flag is 0, so it shows that the flag silences the warning and says nothing about the distance. What is missing is a silent row with the flag at 1 and a real range end. Without one, code that ignored the distance and warned for any range with an end would still satisfy the table.

I add that row with 50 used, an end of 100, a distance of 10 and the flag at 1. The next number is 51 and the end is far beyond the distance, so the expected text is empty and the dialog script must record no form. The same idea goes in for type "C", with 50 used and a distance of 5, because there the counter comes from the account instead of the bank. A third row has type "C", 95 used of 100, a distance of 5 and the flag at 0. It checks that the flag silences the account's warning as it does the bank's. I keep 50 well away from the limit on purpose: the precise first number that triggers the warning depends on how `VerificaFaixaNossoNumero` compares, and I do not want to guess that in a test.

The other gap is the run. The comment above the table mentions a full run that reaches the end of the range, and such a run can only produce the used-up text. The milder warning is never exercised while titles are being numbered. The new test starts from 98 used with an end of 105, a distance of 10 and the flag at 1. The two titles take 99 and 100, so the next numbers are 100 and 101, both close to 105 but below it. Two dialogs are therefore expected, showing 100 and then 101 as the current number, each with 105 as the limit.

From each dialog I check that the first line ends in "está acabando!!" and I keep the two lines with the current number and the limit. Those lines show that the warning reads the counter after each title has been numbered. The full wording is the table's job, so I do not repeat it here. The test also requires `GerenciarGeracaoBoleto` to return true, the titles to hold 99 and 100, and two boletos to be stored, because the warning must not stop the run. Starting at 98 gives the titles the same numbers that the run test just above expects, so the set-up differs only in how far away the end of the range is and in the warning distance and flag, which that test does not set.

The rows need no change to the parameterised test, since an empty text already means that no dialog is expected. The comment that describes the later tests mentions a single full run, so I reword it to cover both.

@@ -16,7 +16,7 @@
 // Checks when the range warning appears and what it says. A table row writes a last used number
 // and a range end to the database, calls VerificaFaixaNossoNumero and lets a scripted dialog
 // capture the text; a row without text expects no dialog. The later tests cover an account of
-// another bank, a database error and a full run that reaches the end of the range. The warnings
+// another bank, a database error and full runs that near or reach the end of the range. The warnings
 // show the next number as the current one, which is the last used plus one.
 struct CasoFaixa {
     const char* nome;
@@ -45,6 +45,10 @@
      "A faixa de nosso-número atual está acabando!!\rNosso-Número: \r Atual  -> 91\r Limite -> 100\r\rEntre "
      "em contato com o Banco BRADESCO, para obter uma nova faixa."},
     {"AcabandoSemAviso", "B", 90, "100", 10, 0, ""},
+    {"ContaAcabandoSemAviso", "C", 95, "100", 5, 0, ""},
+    // The warning is switched on, but the end is still much farther away than its distance.
+    {"LongeDoFimComAviso", "B", 50, "100", 10, 1, ""},
+    {"ContaLongeDoFimComAviso", "C", 50, "100", 5, 1, ""},
     {"ContaNomeadaNoTipoC", "C", 100, "100", 0, 0,
      "A faixa de nosso-número da conta corrente 22045-7(COBRANCA BRADESCO) acabou!\rNosso-Número: \r Atual  "
      "-> 101\r Limite -> 100\r\rEntre em contato com o Banco BRADESCO, para obter uma nova faixa."},
@@ -149,3 +153,29 @@
               (QStringList{QStringLiteral("99"), QStringLiteral("100")}));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KORDA_FIN.TITULO_RECEBER_BOLETO")), 2);
 }
+
+// A range that is only close to its end warns after each title too, and the run goes on.
+TEST_F(FaixaNossoNumeroErroTest, RunAvisaQueEstaAcabandoEContinua)
+{
+    // 501 takes 99 and 502 takes 100: both are within 10 of the end, and the next numbers, 100 and
+    // 101, stay below it.
+    exec(QStringLiteral("UPDATE KORDA_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = 98, NOSSO_NUMERO_FIM = 105, "
+                        "QUANTIDADE_RESTA_MSG = 10, FLAG_MENSAGEM = 1"));
+    ui::testing::DialogScript script;
+    QStringList numeros;
+    for (int i = 0; i < 2; ++i)
+        script.expectForm<TF_MensagemNossoNumero>([&numeros](TF_MensagemNossoNumero& f) {
+            const QString texto = f.lblMensagem->text();
+            EXPECT_TRUE(texto.section(u'\r', 0, 0).endsWith(QStringLiteral("está acabando!!")));
+            numeros << texto.section(u'\r', 2, 3);
+            return ui::mrOk;
+        });
+    TF_eDocImpressaoBoleto form;
+    EXPECT_TRUE(form.GerenciarGeracaoBoleto(opEnviar, false, false));
+    EXPECT_EQ(numeros, (QStringList{QStringLiteral(" Atual  -> 100\r Limite -> 105"),
+                                    QStringLiteral(" Atual  -> 101\r Limite -> 105")}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM KORDA_FIN.TITULO_RECEBER "
+                                    "ORDER BY SEQUENCIAL_TITULO_RECEBER")),
+              (QStringList{QStringLiteral("99"), QStringLiteral("100")}));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KORDA_FIN.TITULO_RECEBER_BOLETO")), 2);
+}
